The block pass tests run almost entirely in place: FRFlt_OneBlock and FRSkinClean_LineByLine get one image as source and destination, and the tone steps get the level itself or no output. The declarations also allow a separate destination, which should take the result while the source stays as it was. Nothing checks that, so a pass that wrote to its source or strayed outside the block in another image would go unnoticed. Please cover separate destinations for the tone steps, whole blocks, empty rectangles, whitening and darkening, edge blocks and refused calls, keeping the present checks.

The declarations of the block pass describe two ways to call it. FRFlt_OneBlock takes a destination and a source of one size and format, and FRFlt_Block_White and FRFlt_Block_Black take an optional output level that receives the result while the input level stays. The present tests exercise the in-place half of that contract. The tone sweep passes `&level.b` as its own output for white and null for black, and the whole-block tests pass the same image twice.

An in-place test can't notice some kinds of mistake. If the pass wrote one plane to the source record instead of the destination, the two would be the same buffer and every check would still hold. The same goes for the exact rebuild at soften 0. In place, a pass that wrote nothing at all would satisfy that comparison, because the image already holds the expected pixels. With a separate destination that starts out with another colour, the pixels have to be written to match.

I want to extend the existing cases where that is natural and add one new test for whole blocks. A parallel set of separate-destination tests would repeat the mask setup, the synthetic face and the bilinear reference, and the two sets could drift apart. The sweep and the whitening test already have the right inputs, so they only need a second output.

For the tone sweep I add two more levels, `source` and `out`, and fill all four from the same random sequence. `out` therefore starts as a copy of the input. This is deliberate: the declaration says that the output takes the result, but it doesn't say whether samples beyond the work rectangle, or samples of value 0, are copied to it. Starting from a copy gives one expected answer under either reading. `out` must equal the in-place `level`, whose samples the sweep goes on to compare with the double-precision reference, and `source` must equal `original`, border included.

That choice alone would leave a small hole, since a changed sample is the only proof that `out` was written. The example test closes it with an output filled with 7. With mask 254 and strength 256, white turns 100 into 160: the factor is (254 x 100) >> 8 = 99, and (256 x 99 + 157 x 100) >> 8 is 160. The present lines check this value on the level itself. The new lines check that `out` holds 160 at (10, 10) while every sample of the level is still 100.

Darkening gets the same treatment with a level of 128. The table maps 128 to 29, so the expected output is (29 x 254 + 128 x 2) >> 8, which is 29, and the level must still be 128 throughout. I check `out` at just one sample of the inner area, because the mask surely covers that sample and the result there follows from the documented formula.

The new whole-block test uses the same four layouts, face and mask rectangle as the test before it. For soften 0 and soften 100 it runs the block once in place and once from `src` into `dst`. Inside the block's pixel rectangle `dst` must equal the in-place image, outside it `dst` must keep its earlier pixels, and `src` must not change. For a single block, equality with the in-place result is a fair demand: the block is lifted into pyramids first and level 0 is written back at the end, so the output can't feed its own input.

The expected rectangle is now needed in several tests, so I move its computation into `writtenRect`. For cells 3 to 19 with 4 pixels per cell, the raw columns run from 12 to 76. With chroma the alignment is 8, so the columns become 16 to 72, and without chroma they stay 12 to 76. The rows are 8 to 68 either way. These are the same numbers that the present `x0`, `x1`, `y0` and `y1` give, so the existing test keeps its meaning.

I compare the outside pixels with what `dst.pixels()` returns after the fill, not with the fill colour. On the grey layout there is no chroma plane, so reading a pixel back needn't return the chroma that was written. Reading the destination before the call avoids assuming anything about that.

Whitening and darkening go through the strip loop, and there I don't compare the separate result with the in-place one. In place, the border of a later strip probably reads rows that an earlier strip has already written, so the two could differ slightly near a seam. What has to hold in both modes is what the test already asserts: luma moves in one direction only, chroma stays, and enough pixels move. The loop over `separate` applies exactly those assertions to `result` and adds that the source is unchanged. The mask's valid rectangle covers the full 160 x 128 image, so a pixel that the loop failed to write would show up through the backdrop's chroma.

The edge test needs a second buffer that is larger than its view, because the danger there is writing past the view's right or bottom edge. The block starts at cell (10, 8), so its first pixel is (40, 32). Everything left of column 40, above row 32, or beyond the 100 x 72 view must keep the fill. I don't pin down the last columns inside the view, since 100 is not a multiple of 8 and the lines at hand don't settle how the right edge is aligned there. A count of changed pixels above 1000 shows that the block really was written; even stopping at column 96, the block holds 56 x 40 = 2240 pixels.

The refusal test already passes `other` and `small`, but only as sources, and afterwards it only compares `img`, which is the destination of those calls. A call that returned -101 or -102 after writing some rows to `other` or `small` would pass. The new loop fills each destination, repeats the refusal and compares its pixels. It also covers a fitting destination with the refused flag word and -800. The empty-rectangle test gets the matching check that a destination of its own stays untouched.

All expectations come from the declared contract or from checks that already hold in place, so they should pass with the pass as it stands. The one assumption worth confirming on the first run is that chroma is written back even at soften 0. The declaration says that the whole pixel rectangle is written, skin or not, and that chroma is left alone only when its level count is 0 or less, so I rely on that.

@@ -5,6 +5,8 @@
 // the eye edges kept, nothing outside the block's pixels touched (YUYV,
 // I420, NV21, grey), an exact rebuild when nothing is asked, whitening that
 // lowers nothing, darkening that raises nothing, edge blocks, refusals.
+// In place, and into a destination of its own: that one takes the result
+// and the source stays as it was.
 #include "face/image/FRBlock.h"
 #include "face/image/FRImg.h"
 #include "face/image/FRMask.h"
@@ -38,6 +40,14 @@
     }
     ~Level() { FRCB_Release(nullptr, &b); }
     uint8_t& at(int bx, int by) { return b.data[by * b.pitch + bx]; }
+    // All samples, the border's too, row by row.
+    std::vector<uint8_t> samples() const
+    {
+        std::vector<uint8_t> v;
+        for (int y = 0; y < b.height; ++y)
+            v.insert(v.end(), b.data + y * b.pitch, b.data + y * b.pitch + b.width);
+        return v;
+    }
 };
 
 // A synthetic face: skin of luma 150 with Gaussian noise, two dark eyes
@@ -90,6 +100,19 @@
         m->m.valid = {0, 0, m->m.width, m->m.height};
     }
 };
+
+// What a destination of its own holds before the pass; its chroma is none
+// that a Face has.
+const uint32_t backdrop = 0x305070u;
+
+// The image pixels a block of cells writes: the columns aligned inwards, to
+// 8 pixels when chroma is filtered too and to 4 otherwise.
+FRRect writtenRect(const FRRect& cells, int f, const FRCleanParam& p, uint32_t format)
+{
+    const int align = p.chromaLevels > 0 && FRFmtCount(format) > 1 ? 8 : 4;
+    return FRRect{(cells.left * f + align - 1) / align * align, cells.top * f, cells.right * f / align * align,
+                  cells.bottom * f};
+}
 
 double bilinear(int m, int mR, int mD, int mRD, double fx, double fy)
 {
@@ -150,12 +173,21 @@
                     mask.at(x, y) = uint8_t(rng() % 3 ? (rng() % 128) * 2 : 0);
             mask.m.valid = {2, 1, 2 + cellsW - 2, 1 + cellsH - 1};
             Level level(cellsW * c, cellsH * c, border), original(cellsW * c, cellsH * c, border);
+            Level source(cellsW * c, cellsH * c, border), out(cellsW * c, cellsH * c, border);
             for (int i = 0; i < level.b.pitch * level.b.height; ++i)
-                level.b.data[i] = original.b.data[i] = uint8_t(i % 7 == 0 ? 0 : rng());
+                level.b.data[i] = original.b.data[i] = source.b.data[i] = out.b.data[i] =
+                    uint8_t(i % 7 == 0 ? 0 : rng());
             const int strength = white ? 256 : 200;
             const long rc = white ? FRFlt_Block_White(nullptr, &level.b, &mask.m, c, strength, &level.b)
                                   : FRFlt_Block_Black(nullptr, &level.b, &mask.m, c, strength, nullptr);
             ASSERT_EQ(rc, 0);
+            // Into a separate output that starts as a copy of the level: the
+            // same result there, and the level stays.
+            const long rcOut = white ? FRFlt_Block_White(nullptr, &source.b, &mask.m, c, strength, &out.b)
+                                     : FRFlt_Block_Black(nullptr, &source.b, &mask.m, c, strength, &out.b);
+            ASSERT_EQ(rcOut, 0);
+            EXPECT_EQ(source.samples(), original.samples()) << "c " << c << " white " << white;
+            EXPECT_EQ(out.samples(), level.samples()) << "c " << c << " white " << white;
             const FRRect& v = mask.m.valid;
             const int L = std::max(v.left - border / c, 0), T = std::max(v.top - border / c, 0);
             const int R = std::min(v.right + border / c, mask.m.width), B = std::min(v.bottom + border / c, mask.m.height);
@@ -209,6 +241,19 @@
     std::memset(level.b.data, 90, size_t(level.b.pitch * level.b.height));
     ASSERT_EQ(FRFlt_Block_White(nullptr, &level.b, &mask.m, 2, 0, nullptr), 0);
     EXPECT_EQ(level.at(10, 10), 90);
+    // A separate output with other samples takes the result; the level stays.
+    Level out(4, 4, 10);
+    const size_t count = size_t(level.b.width * level.b.height);
+    std::memset(out.b.data, 7, size_t(out.b.pitch * out.b.height));
+    std::memset(level.b.data, 100, size_t(level.b.pitch * level.b.height));
+    ASSERT_EQ(FRFlt_Block_White(nullptr, &level.b, &mask.m, 2, 256, &out.b), 0);
+    EXPECT_EQ(out.at(10, 10), 160);
+    EXPECT_EQ(level.samples(), std::vector<uint8_t>(count, uint8_t(100)));
+    std::memset(out.b.data, 7, size_t(out.b.pitch * out.b.height));
+    std::memset(level.b.data, 128, size_t(level.b.pitch * level.b.height));
+    ASSERT_EQ(FRFlt_Block_Black(nullptr, &level.b, &mask.m, 2, 256, &out.b), 0);
+    EXPECT_EQ(out.at(10, 10), (29 * 254 + 128 * 2) >> 8);
+    EXPECT_EQ(level.samples(), std::vector<uint8_t>(count, uint8_t(128)));
 }
 
 TEST(FRBlockPassMap, ExamplesAndMargins)
@@ -250,6 +295,13 @@
     FRCleanParam p4 = regionParam(16, 8, 4, 100, 0x103, 100, FR_FMT_YUYV);   // chroma too: 8-alignment
     mask4.m.valid = {1, 1, 2, 6};   // columns 4..8 -> 8..8
     EXPECT_EQ(FRFlt_OneBlock(nullptr, &img.img, &img.img, &mask4.m, 4, 0, &p4), 0);
+    // A destination of its own gets nothing either.
+    Image dst(FR_FMT_YUYV, 64, 32);
+    dst.fill(backdrop);
+    const auto untouched = dst.pixels();
+    EXPECT_EQ(FRFlt_OneBlock(nullptr, &dst.img, &img.img, &mask.m, 2, 0, &p), 0);
+    EXPECT_EQ(FRFlt_OneBlock(nullptr, &dst.img, &img.img, &mask4.m, 4, 0, &p4), 0);
+    EXPECT_EQ(dst.pixels(), untouched);
     EXPECT_EQ(img.pixels(), before);
 }
 
@@ -273,8 +325,8 @@
 
         FRCleanParam full = regionParam(16, 15, f, 100, 0x103, 100, format);
         ASSERT_EQ(FRFlt_OneBlock(nullptr, &img.img, &img.img, &mask.m, f, 0, &full), 0);
-        const int align = full.chromaLevels > 0 && FRFmtCount(format) > 1 ? 8 : 4;
-        const int x0 = (3 * f + align - 1) / align * align, x1 = 19 * f / align * align, y0 = 2 * f, y1 = 17 * f;
+        const FRRect r = writtenRect(mask.m.valid, f, full, format);
+        const int x0 = r.left, x1 = r.right, y0 = r.top, y1 = r.bottom;
         const auto after = img.pixels();
         int changed = 0;
         for (int y = 0; y < h; ++y)
@@ -288,6 +340,41 @@
                 ASSERT_EQ(after[i], before[i]) << std::hex << format << std::dec << " at " << x << "," << y;
             }
         EXPECT_GT(changed, 500) << std::hex << format;
+    }
+}
+
+// From one image into another: the block's pixel rectangle of the
+// destination becomes what the pass in place gives, also when nothing is
+// asked; the rest of the destination and the whole source stay.
+TEST(FRBlockPass, ASeparateDestinationTakesTheBlockAndTheSourceStays)
+{
+    for (const uint32_t format : {FR_FMT_YUYV, FR_FMT_YUV420Planar, FR_FMT_YUV420VU, FR_FMT_Y}) {
+        const int w = 96, h = 80, f = 4;
+        Image src(format, w, h), inPlace(format, w, h), dst(format, w, h);
+        const Face face(w, h, f, 8, 2);
+        face.paint(&src.img);
+        const auto source = src.pixels();
+        Mask mask(w / f, h / f);
+        face.paintMask(&mask);
+        mask.m.valid = {3, 2, 19, 17};
+        for (const int level : {0, 100}) {
+            const FRCleanParam p = regionParam(16, 15, f, level, 0x103, level, format);
+            face.paint(&inPlace.img);
+            ASSERT_EQ(FRFlt_OneBlock(nullptr, &inPlace.img, &inPlace.img, &mask.m, f, 0, &p), 0);
+            dst.fill(backdrop);
+            const auto untouched = dst.pixels();
+            ASSERT_EQ(FRFlt_OneBlock(nullptr, &dst.img, &src.img, &mask.m, f, 0, &p), 0);
+            EXPECT_EQ(src.pixels(), source) << std::hex << format << std::dec << " level " << level;
+            const FRRect r = writtenRect(mask.m.valid, f, p, format);
+            const auto want = inPlace.pixels(), got = dst.pixels();
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const size_t i = size_t(y * w + x);
+                    const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                    ASSERT_EQ(got[i], inside ? want[i] : untouched[i])
+                        << std::hex << format << std::dec << " level " << level << " at " << x << "," << y;
+                }
+        }
     }
 }
 
@@ -366,8 +453,10 @@
 {
     const int w = 160, h = 128, f = 4;
     for (const bool spot : {false, true})
+    for (const bool separate : {false, true})
     for (const bool white : {true, false}) {
         SCOPED_TRACE(spot ? "white pixel on a dark patch" : "noisy skin");
+        SCOPED_TRACE(separate ? "into a separate destination" : "in place");
         Image img(FR_FMT_YUYV, w, h);
         Face face(w, h, f, 12, 4);
         if (spot)
@@ -383,8 +472,16 @@
         FRCleanParam p = regionParam(w / f, h / f, f, 0, 0x103, white ? 100 : 0, FR_FMT_YUYV);
         if (!white)
             p.blackStrength = FRCleanBlackStrength(100);
-        ASSERT_EQ(FRSkinClean_LineByLine(nullptr, &img.img, &mask.m, f, &p, &img.img), 0);
-        const auto after = img.pixels();
+        // The region is the whole image, so no pixel of the backdrop may be
+        // left: its chroma would show below.
+        Image dst(FR_FMT_YUYV, w, h);
+        dst.fill(backdrop);
+        Image& result = separate ? dst : img;
+        ASSERT_EQ(FRSkinClean_LineByLine(nullptr, &img.img, &mask.m, f, &p, &result.img), 0);
+        if (separate) {
+            EXPECT_EQ(img.pixels(), before);
+        }
+        const auto after = result.pixels();
         int moved = 0;
         for (size_t i = 0; i < after.size(); ++i) {
             const int yb = int(before[i] >> 16), ya = int(after[i] >> 16);
@@ -418,6 +515,28 @@
     mask.m.valid = {10, 8, W / f + 1, H / f + 1};
     FRCleanParam p = regionParam(16, 11, f, 100, 0x103, 100, FR_FMT_YUYV);
     ASSERT_EQ(FRFlt_OneBlock(nullptr, &view, &view, &mask.m, f, 0, &p), 0);
+    // From there into a view of a second buffer: what lies before the block
+    // or outside the view stays, and so does the whole first buffer.
+    Image bigOut(FR_FMT_YUYV, W + 28, H + 20);
+    bigOut.fill(backdrop);
+    FRImg outView = bigOut.img;
+    outView.width = W;
+    outView.height = H;
+    const auto untouched = bigOut.pixels(), source = big.pixels();
+    ASSERT_EQ(FRFlt_OneBlock(nullptr, &outView, &view, &mask.m, f, 0, &p), 0);
+    EXPECT_EQ(big.pixels(), source);
+    const auto written = bigOut.pixels();
+    const FRRect r = writtenRect(mask.m.valid, f, p, FR_FMT_YUYV);
+    int changed = 0;
+    for (int y = 0; y < bigOut.img.height; ++y)
+        for (int x = 0; x < bigOut.img.width; ++x) {
+            const size_t i = size_t(y * bigOut.img.width + x);
+            if (x < r.left || y < r.top || x >= W || y >= H) {
+                ASSERT_EQ(written[i], untouched[i]) << x << "," << y;
+            }
+            changed += written[i] != untouched[i];
+        }
+    EXPECT_GT(changed, 1000);
     for (int y = 0; y < big.img.height; ++y)
         for (int x = 0; x < big.img.width; ++x) {
             if (x >= W || y >= H) {
@@ -440,5 +559,20 @@
     EXPECT_EQ(FRFlt_OneBlock(nullptr, &img.img, &small.img, &mask.m, 4, 0, &p), -102);
     EXPECT_EQ(FRFlt_OneBlock(nullptr, &img.img, &img.img, nullptr, 4, 0, &p), -2);
     EXPECT_EQ(FRFlt_OneBlock(nullptr, &img.img, &img.img, &mask.m, 4, 0, nullptr), -2);
+    // The refused destination keeps its pixels too: one of another format,
+    // one of another size, and a fitting one with the refused flags.
+    Image fitting(FR_FMT_YUYV, 64, 64);
+    const struct
+    {
+        Image* dst;
+        const FRCleanParam* param;
+        long code;
+    } refused[] = {{&other, &p, -101}, {&small, &p, -102}, {&fitting, &bad, -800}};
+    for (const auto& r : refused) {
+        r.dst->fill(backdrop);
+        const auto untouched = r.dst->pixels();
+        EXPECT_EQ(FRFlt_OneBlock(nullptr, &r.dst->img, &img.img, &mask.m, 4, 0, r.param), r.code);
+        EXPECT_EQ(r.dst->pixels(), untouched) << r.code;
+    }
     EXPECT_EQ(img.pixels(), before);
 }
